A SEARCH SCAN range with one step holds its group at the minimum of the range. The tests check this just for a single range stepped by hand. Please cover the case where a held group sits among moving ones, both in the middle of the grid and at its end. Also cover a one-step range read from control data, and whole SCAN runs: one with a single point, and one where the bond of water is scanned while its angle is held. Holding a group this way is a natural use of SCAN, and a mistake there would give wrong statistics unnoticed.

A range of one step is the way to hold a group in a scan, and the present check of it is thin. It sets `Search.ranges` to the single range `{1, 1, -1, 0.25, 0.75}`, expects `SearchNextPoint` to return 1 with `w[1]` equal to 0.25, and then expects 0. That proves that a lone range stops after its minimum. It says nothing about a held range next to others, or about a SEARCH command that uses one.

The neighbours matter because the grid works like an odometer. `SearchRange` has a `counter` that holds the grid position from 0, and a range that reaches its last step has to wrap and pass the carry on. A one-step range wraps at every carry it receives. If the carry stopped there, the ranges before it would never move. The step width is the other hazard, since dividing `max - min` by `nsteps - 1` divides by zero for one step. The lone range guards against that for one position, but not for a range that is visited repeatedly.

I therefore extend the grid test with two layouts. The first has two steps, one step and three steps, with the held range between two moving ones. It must give six points: the first value is `i / 3`, the second is always 5.0, and the third is `10.0 + i % 3`. After the sixth point `SearchNextPoint` must return 0. If the carry got stuck in the middle range, `h[1]` would still be 0 at point 3, or the grid would end early.

The second layout holds the last range, which is the one that every new point advances first. With three steps for group 1 and one step for group 2, each call after the first has to carry straight into group 1. The expected points are 0, 1 and 2 for the first value with 10.0 for the second. The counters start as in the existing lone range: -1 for the last range, so that the first call lands on position 0, and 0 for the ranges before it.

The control data need one more line and a new range count. The present input yields two ranges, with 4 and 2 steps. I append `2 7.5 1 8.5`, so the expected size becomes 3 and the last range must have group 2, one step, minimum 7.5 and maximum 8.5. The maximum deserves a check although a held group never reaches it in a scan, because a random search draws between the two limits and probably still needs it. The assertions on the first two ranges stay as they are.

Stepping the grid by hand does not show that the statistics survive a held group, so I also want whole runs. The smallest one is CO with the target 1.10 and sigma 0.01 and the control line `1 1.11 1 1.20`. It has one point, r = 1.11, where X^2 is ((1.11 - 1.10)/0.01)^2 = 1. Both min and max of X^2 must print as 1.0000000000e+00, the total must be one point, and the best value and the mean must both be 1.11000000. I choose 1.11 rather than the target itself because X^2 at the target is only rounding noise and cannot be compared as text.

The second run is the practical use: the bond of water scanned over 0.95, 0.96 and 0.97 with the angle held at 105 degrees. The targets are 0.96 with sigma 0.01 and 104 with sigma 1, so the angle adds 1 to X^2 at each point and the totals are 2, 1 and 2. If the angle moved towards 110, the maximum would rise well above 2. The checks on three points, min 1 and max 2 therefore pin the held value as well as the count.

This run also gives a number for the statistics that can be derived by hand. The common term from the angle cancels in the weights, which leaves exp(-1), 1 and exp(-1) for the bond. The mean is 0.96, and the standard deviation is 0.01 sqrt(2/(e + 2)), which is 6.5106e-3. For the angle, the best value, the mean and both extremes must read 105.00000000.

Both runs set `MinAbsWeighting 1`. Relative weighting can rescale X^2, and then the expected 1 and 2 would depend on the number of targets, which is a separate matter from holding a group. I leave the printed spread and kurtosis of a held group unchecked, as well as its correlation with the bond. A quantity without variance has no meaningful value there, and its text may depend on rounding.

I could replace the lone-range check with the larger layouts, but it is the clearest statement of the rule, so it stays and the new layouts follow it. The two runs become tests of their own, so that a failure names the situation directly. The comment at the top of the file lists what the tests cover, so it should mention groups held by a range of one step.

@@ -1,5 +1,6 @@
 // SEARCH over the regularisation functional of CO and water, run in this process:
-// grids and their order, the weighted statistics of the groups, the scaling of X^2,
+// grids and their order, groups held by a range of one step, the weighted
+// statistics of the groups, the scaling of X^2,
 // random points and their seed, and the refusals of the control data and the set-up.
 // Expected numbers by hand: a target (1.10, 0.01) gives X^2 = ((r - 1.10)/0.01)^2, so
 // the weights exp(-X^2) are a Gaussian of standard deviation 0.01/sqrt(2) =
@@ -102,6 +103,19 @@
     EXPECT_FALSE(LastLsq);
 }
 
+// A range of one step is a single point at its minimum: X^2 at r = 1.11 is 1, and
+// absolute weighting leaves it unscaled.
+TEST_F(SearchTest, ScanOfOneStepIsItsMinimum)
+{
+    const std::string log = Run(std::string(CoSearch) + "SEARCH SCAN REGPRM <sc> </sc>\n",
+                                SearchCoFields("MinAbsWeighting 1\n", "1 1.10 0.01\n", "1 1.11 1 1.20\n"));
+    EXPECT_TRUE(SearchHas(log, " Number of points: 1.000000e+00\n")) << log;
+    EXPECT_TRUE(SearchHas(log, "min=1.0000000000e+00 max=1.0000000000e+00\n")) << log;
+    EXPECT_TRUE(SearchHas(log, " Total 1 points tested.\n"));
+    EXPECT_TRUE(SearchHas(log, "  1.11000000e+00   1.0000000000e+00   1.0000000000e+00\n")) << log;
+    EXPECT_TRUE(SearchHas(log, "      1     1.11000000     1.11000000 ")) << log;
+}
+
 TEST_F(SearchTest, SearchLeavesTheLastRefinementAlone)
 {
     Run(std::string(CoSearch) + "MINIMIZE REGPRM\n", SearchCoFields("", "1 1.10 0.01\n", "1 1.05 11 1.15\n"));
@@ -134,6 +148,24 @@
     ASSERT_EQ(SearchNextPoint(nullptr, w), 1);
     EXPECT_EQ(w[1], 0.25);
     EXPECT_EQ(SearchNextPoint(nullptr, w), 0);
+    // Held between two moving ranges: the step of the last one carries past it.
+    Search.ranges = {{1, 2, 0, 0.0, 1.0}, {2, 1, 0, 5.0, 9.0}, {3, 3, -1, 10.0, 12.0}};
+    RealVec h = dvector(1, 3);
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(SearchNextPoint(nullptr, h), 1) << i;
+        EXPECT_DOUBLE_EQ(h[1], static_cast<double>(i / 3)) << i;
+        EXPECT_EQ(h[2], 5.0) << i;
+        EXPECT_DOUBLE_EQ(h[3], 10.0 + static_cast<double>(i % 3)) << i;
+    }
+    EXPECT_EQ(SearchNextPoint(nullptr, h), 0);
+    // Held as the last range: every point moves the one before it.
+    Search.ranges = {{1, 3, 0, 0.0, 2.0}, {2, 1, -1, 10.0, 13.0}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(SearchNextPoint(nullptr, v), 1) << i;
+        EXPECT_DOUBLE_EQ(v[1], static_cast<double>(i)) << i;
+        EXPECT_EQ(v[2], 10.0) << i;
+    }
+    EXPECT_EQ(SearchNextPoint(nullptr, v), 0);
 }
 
 // Ten targets, five on each group of water, whose sums at the grid's middle point
@@ -184,6 +216,21 @@
     EXPECT_TRUE(SearchHas(log, "e-28  1.0000e+00\n =================== ------------------------\n        BLOCS "));
     EXPECT_TRUE(SearchHas(log, "      1     0.96000000 "));
     EXPECT_TRUE(SearchHas(log, "      2   104.00000000 "));
+}
+
+// The bond scanned with the angle held at 105 deg by a range of one step: the angle's
+// target adds 1 to X^2 at every point, and the bond's weights exp(-1), 1, exp(-1) give
+// the standard deviation 0.01 sqrt(2/(e + 2)) = 6.5106e-3.
+TEST_F(SearchTest, ScanOfTheBondWithTheAngleHeld)
+{
+    const std::string log = Run(std::string(WaterSearch) + "SEARCH SCAN REGPRM <sc> </sc>\n",
+                                WaterFields("MinAbsWeighting 1\n", "1 0.96 0.01\n2 104.0 1.0\n",
+                                            "1 0.95 3 0.97\n2 105.0 1 110.0\n"));
+    EXPECT_TRUE(SearchHas(log, " Total 3 points tested.\n")) << log;
+    EXPECT_TRUE(SearchHas(log, "min=1.0000000000e+00 max=2.0000000000e+00\n")) << log;
+    EXPECT_TRUE(SearchHas(log, "      1     0.96000000     0.96000000  6.5106e-03 ")) << log;
+    EXPECT_TRUE(SearchHas(log, "      2   105.00000000   105.00000000 ")) << log;
+    EXPECT_TRUE(SearchHas(log, "   105.00000000   105.00000000\n")) << log;
 }
 
 // The same seed gives the same random points in two program runs (two processes
@@ -237,13 +284,19 @@
 // run; the ranges keep their order.
 TEST_F(SearchTest, ControlLinesOfAtMost500Characters)
 {
-    const std::string path = UseInput("# comment\n" + Padded("3 1.0 4 2.0", 500) + "1 -5 2 5 and more\n");
+    const std::string path =
+        UseInput("# comment\n" + Padded("3 1.0 4 2.0", 500) + "1 -5 2 5 and more\n2 7.5 1 8.5\n");
     ASSERT_EQ(ReadSearchData(path.c_str(), nullptr, nullptr), 0);
-    ASSERT_EQ(Search.ranges.size(), 2u);
+    ASSERT_EQ(Search.ranges.size(), 3u);
     EXPECT_EQ(Search.ranges[0].group, 3);
     EXPECT_EQ(Search.ranges[0].nsteps, 4);
     EXPECT_EQ(Search.ranges[1].min, -5.0);
     EXPECT_EQ(Search.ranges[1].max, 5.0);
+    // A range of one step keeps both of its limits.
+    EXPECT_EQ(Search.ranges[2].group, 2);
+    EXPECT_EQ(Search.ranges[2].nsteps, 1);
+    EXPECT_EQ(Search.ranges[2].min, 7.5);
+    EXPECT_EQ(Search.ranges[2].max, 8.5);
     const std::string tooLong = UseInput(Padded("1 1.0 3 1.2", 501));
     EXPECT_EXIT(ReadSearchData(tooLong.c_str(), nullptr, nullptr), testing::ExitedWithCode(1),
                 Literal("is too long! Max allowed length is 500."));
